When the flatten-and-clean preset burns a form into its pages, a text or choice field that holds a value but was saved without an appearance comes out blank, unless the form is flagged as needing new appearances. Viewers commonly draw such values themselves, so the cleaned copy silently loses text that the reader saw. Flattened pages should show these values too. Appearances already in an unflagged form must stay as they are, password fields without an appearance should stay blank, and a field whose value cannot be drawn must not make the cleaning fail.

burnVisibleAppearances prepares a document so that pages.flattenAnnotations can draw each annotation into its page's content. Flattening works from appearance streams: an annotation without a normal appearance (/AP /N) has nothing to draw. For form fields, the only step that creates a missing appearance is the branch under form.getNeedAppearances(), which calls generateAppearancesIfNeeded and then materializeFieldAppearances. If the form does not carry that flag, the branch is skipped and the fields go to flattening exactly as the file stored them.

That is the cause of the loss. The flag says that the appearances in the file should be rebuilt, but a producer can write /V, leave out /AP and never set the flag. Viewers commonly draw the value from the field itself in that situation, so the reader sees text. AnnotationAppearances::generateMissing does not help, because its contract covers highlights, ink, lines, shapes and similar markup, not widgets. The value then disappears together with the form, and nothing reports it.

Take a text field with /V (Paris), a usable /DA and no /AP, in a form without the flag. Under the present code getNeedAppearances() is false, no stream is created, and the flattened page has an empty area where the reader saw Paris. With the change, the widget has no normal appearance stream, the field's value is not empty and the field is a text field, so qpdf generates a stream for it. The text becomes part of that stream's data, and flattenAnnotations burns it in like any other appearance.

The simplest-looking alternative is to set the flag on every form and let the existing branch run. I reject it because that branch regenerates text and choice appearances that are already in the file. A producer may have laid out a value with its own font, line breaks or alignment, and qpdf's drawing is plainer than that. If a field's stream shows "1,200.00" while /V holds "1200", the reader saw "1,200.00", and that is what the flattened page has to keep. So in an unflagged form I look at each widget separately and act only where getAppearanceStream("/N") gives no stream. The flagged case keeps its current path, and the new step is its else branch.

The condition needs some care beyond the missing stream. An empty value has nothing to show, so generating a stream for it would be pointless. Buttons are excluded because their look comes from stored states, not from a text, and qpdf's generateAppearance only draws text and choice fields anyway. A password field is a text field whose viewer shows placeholder marks instead of the value, so drawing /V there would put something on the page that the reader never saw. I test ff_tx_password only for text fields, since that bit belongs to their set of flags. The type, the flags and the value are all read through QPDFFormFieldObjectHelper, which follows inheritance, so a widget below a parent field that holds /FT and /V is handled as well.

Generating the stream is not enough on its own. The comment on materializeFieldAppearances explains why: qpdf fills the value in through a token filter that only runs when this document writes the stream, while a page copied into another document takes the raw bytes. A newly generated appearance has the same problem and would still arrive blank. I therefore move the work on a single stream into a small helper, materializeAppearance, which both the existing loop and the new step call. The loop for flagged forms does the same work as before.

Failures need a different treatment here than in the flagged path. A document with an odd field flattens today and merely leaves that field blank. If generating its appearance threw an exception that escaped the new step, the whole document would be refused because of one value. So I catch std::exception around each widget and move on to the next. If generation gets as far as creating the stream but reading it back fails, the raw bytes probably hold no text, so the field still comes out blank, as it does now.

There are limits that I accept. The new appearances are qpdf's drawing, the same one that text and choice fields of flagged forms already get, so a value may not match a particular viewer's font size or position. I think a plainly drawn value is much better than a missing one, and using one generator keeps flagged and unflagged forms consistent with each other.

No signature changes, and the callers in the clean command and the task runner go on calling PDFMetadataEngine::clean as they do now. The other presets should be unaffected, since this preparation belongs to flattening. I include the qpdf headers for the field and annotation helpers directly, because the new code names both types, and I extend the comment on burnVisibleAppearances so that it covers unflagged forms.

A test should flatten an unflagged form with a text field and a choice field that have values but no /AP, and find both values in the output's page content or in the form XObjects it draws. A second case should give a field a stream whose text differs from /V and check that the stream's text survives. A password field without an appearance should stay blank, and a flagged form should still show its values.

@@ -10,6 +10,8 @@
 
 #include <qpdf/Constants.h>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -62,16 +64,49 @@
 
 // qpdf fills a generated field appearance in through a token filter that only runs when this
 // document writes the stream; a page copied into another document takes the raw bytes and would
-// show empty fields. Reading the filtered data back into each appearance makes the value part of
+// show empty fields. Reading the filtered data back into the appearance makes the value part of
 // the stream itself.
+void materializeAppearance(QPDFObjectHandle appearance) {
+    if (appearance.isStream()) {
+        appearance.replaceStreamData(appearance.getStreamData(qpdf_dl_generalized),
+                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+}
+
 void materializeFieldAppearances(QPDFPageDocumentHelper& pages, QPDFAcroFormDocumentHelper& form) {
     for (auto& page : pages.getAllPages()) {
         for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
-            auto appearance = widget.getAppearanceStream("/N");
-            if (appearance.isStream()) {
-                appearance.replaceStreamData(appearance.getStreamData(qpdf_dl_generalized),
-                                             QPDFObjectHandle::newNull(),
-                                             QPDFObjectHandle::newNull());
+            materializeAppearance(widget.getAppearanceStream("/N"));
+        }
+    }
+}
+
+// Whether the field has a value to show but its widget has no appearance showing it. Buttons are
+// drawn from stored states, not from a text, and a password field never shows its value.
+bool hasUndrawnValue(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget) {
+    if (widget.getAppearanceStream("/N").isStream() || field.getValueAsString().empty()) {
+        return false;
+    }
+    if (field.isText()) {
+        return (field.getFlags() & ff_tx_password) == 0;
+    }
+    return field.isChoice();
+}
+
+// Gives text and choice fields that were saved with a value but without an appearance the one
+// that a viewer would draw for them. Appearances found in the file are what the reader saw and
+// are left alone.
+void drawMissingFieldValues(QPDFPageDocumentHelper& pages, QPDFAcroFormDocumentHelper& form) {
+    for (auto& page : pages.getAllPages()) {
+        for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
+            try {
+                auto field = form.getFieldForAnnotation(widget);
+                if (hasUndrawnValue(field, widget)) {
+                    field.generateAppearance(widget);
+                    materializeAppearance(widget.getAppearanceStream("/N"));
+                }
+            } catch (const std::exception&) {
+                // One field that cannot be drawn stays blank; it does not fail the document.
             }
         }
     }
@@ -79,7 +114,8 @@
 
 // Burns the appearance of every annotation a reader sees on screen into its page's content.
 // Fields flagged as needing new appearances get them first; without that qpdf leaves every field
-// unflattened and the values typed into them would vanish with the form.
+// unflattened and the values typed into them would vanish with the form. In a form without the
+// flag only the values that have no appearance at all are drawn.
 void burnVisibleAppearances(QPDF& qpdf) {
     QPDFPageDocumentHelper pages(qpdf);
     pages.pushInheritedAttributesToPage();
@@ -87,6 +123,8 @@
     if (form.getNeedAppearances()) {
         form.generateAppearancesIfNeeded();
         materializeFieldAppearances(pages, form);
+    } else {
+        drawMissingFieldValues(pages, form);
     }
     AnnotationAppearances::generateMissing(qpdf);
     pages.flattenAnnotations(0, an_invisible | an_hidden | an_no_view);
